The prog and loop code hands a body and a position around as a tag and a word, although each is either a cell or one fixed symbol. Readers have to re-check the tag at every use, the label type is tested twice on the way to a go, and the step loop handles a frame moved to something that is neither a label nor a return, which cannot happen. Please simplify how bodies and positions are passed inside this code, and drop the dead case. Results, errors, interrupt checks and the frames on the prog stack must stay as they are.

The body of a prog or loop has two possible forms in the present code: a chain of cells, or nothing. run_prog stores it as body_tag and body, starting from TAG_SYMBOL and NIL() and overwriting both when the argument list has a second cell. From then on the pair travels together: push_prog_frame takes both halves, label_cell takes both halves, and run_prog turns them back into a cell when it sets its first position. The pair says no more than a pointer that may be null.

The position has the same problem. set_prog_position accepts any tag and any word, but its callers pass just two things. A go passes TAG_CELL with the label's cell, and both return routines pass TAG_SYMBOL with the word of sym_t. The signature is wider than its use, so a reader has to look at each caller to learn what a moved frame can hold.

That width has a visible cost in the step loop. After a move, run_prog first asks is_return_marker, then checks for an interrupt, and then asks whether position_tag is something other than TAG_CELL. In that last case it restarts a loop or ends a prog. With only a label's cell or t ever written by a move, a frame that is moved and is not the return marker always has TAG_CELL, so the branch is dead. The comment on ProgFrame in the storage header describes the position in the same way: a label's cell, or t after a return.

I want a nullable Cell* to be the form used inside this file, with the tag and word left to the frame itself. The frame layout has to stay, because ProgFrame belongs to the storage header and the collector marks the prog stack as roots. It reads those tags to decide what to follow, so storing a null word there would be wrong. The conversion therefore belongs at the two ends: when a frame is written and when it is read.

For writing, push_prog_frame takes the body cell and stores TAG_SYMBOL with NIL() when it is null, which is exactly the pair it receives today. move_frame takes the frame and a label, and stores t under TAG_SYMBOL when the label is null. It also sets moved and prog_moved_hint, as set_prog_position does. For reading, one small helper, frame_cell, gives the cell when the tag is TAG_CELL and null otherwise.

With null meaning a return, is_return_marker has no work left and can go. The loop asks frame_cell for the label, breaks when there is none, and otherwise checks for an interrupt and moves there. The order matters: today a return leaves the loop before check_interrupt is reached, while a go passes through it. The new lines keep that order, so a return is not held up by a pending interrupt at that point.

I considered keeping the dead branch as a safeguard. It would only hide a mistake, since it quietly restarts a loop or ends a prog on a position nobody writes. It also forces the pair to stay in view, because the branch needs the tag. I also considered a small struct for the tag and word, but that would give the pair a name without removing the repeated test.

The start of the body becomes second_cell(args), which already answers the cell behind the first element or null. The present lines guard the same test with is_args_none. That guard is redundant, because the nil record read as a cell has CONSTANT as its cdr tag, not TAG_CELL, so second_cell answers null for it. A call with no arguments thus still gets no body, and a short comment should say so, because it relies on the layout of the nil record.

The same helper simplifies label_cell. Its loop now tests for an empty body before it starts and for the end of the chain at the bottom of each pass. As a walk from body through second_cell until null, both tests become the loop condition. The comparison of the label's word stays the same, the first match still wins, and a label that is not a symbol still raises ERROR_GO_LABEL before the body is looked at.

go_to checks the label's type itself and then calls label_cell, which checks it again. The first check exists because go_to returns early when there is no frame, and a bad label outside any prog must still be an error. If go_to passes a null body in that case, label_cell does the one check and finds nothing, so the early return goes too. move_frame is called only with a label, and a label can only come from a frame's body, so the frame is never null there.

For the return routines I prefer one function, mark_return, over repeating the marker in both. It keeps the test for an innermost frame that set_prog_position makes today, so a return outside any prog still moves nothing and sets no hint. bi_return and direct_return then differ only in how they get and answer their value.

Take a prog with the body a, (cond (t (go b))), (setq x 1), b, (return 5). The go is inside a cond, so it moves the frame rather than being taken by the loop's own go shortcut. Under the present lines the frame holds TAG_CELL and the cell of b, is_return_marker is false, the tag test fails, and position becomes that cell. Under the new lines frame_cell answers the same cell. Both then step to (return 5), skip the setq, and leave the loop with the result 5.

Now take (prog ()), which has no body. Today body_tag stays TAG_SYMBOL and body stays NIL(), so position is null and the while loop is not entered. In the new form body is null, the frame is pushed with the same TAG_SYMBOL and NIL(), and position is null as well. The result is still the nil it starts with. For (go 3) outside any prog, the present code raises error 7 from go_to; the new code raises the same error from label_cell.

Tests should pin down these cases: a go from inside a nested form to a label before and after it, a go to a label the body lacks, a return from a prog and from a loop, a prog and a loop without a body, and a go with a number both inside and outside a prog. The cases are worth running through both the cell path and the half path, since run_prog is a template for both. The public routines keep their names and signatures, so nothing outside has to follow.

@@ -19,7 +19,12 @@
 
 ProgFrame* innermost_frame() { return prog_stack.top > 0 ? &prog_stack.entries[prog_stack.top - 1] : nullptr; }
 
-void push_prog_frame(std::uint8_t body_tag, Word body) { prog_stack.push({body, body, body_tag, body_tag, false}); }
+// A frame for the body starting at `body`; a missing body (null) is kept as nil.
+void push_prog_frame(Cell* body) {
+    const std::uint8_t tag = body ? TAG_CELL : TAG_SYMBOL;
+    const Word word = body ? word_of(body) : NIL();
+    prog_stack.push({word, word, tag, tag, false});
+}
 
 void pop_prog_frame() { prog_stack.top--; }
 
@@ -43,28 +48,32 @@
     HintOnExit& operator=(const HintOnExit&) = delete;
 };
 
-void set_prog_position(std::uint8_t tag, Word w) {
-    if (ProgFrame* frame = innermost_frame()) {
-        frame->position_tag = tag;
-        frame->position = w;
-        frame->moved = true;
-        prog_moved_hint = true;
-    }
-}
-
-bool is_return_marker(const ProgFrame* frame) {
-    return frame->position_tag == TAG_SYMBOL && frame->position == word_of(&sym_t);
-}
-
-// The body cell holding the label a go names, null when the body has none;
-// error 7 for a label that is not a symbol.
-Cell* label_cell(const Cell* go_args, std::uint8_t body_tag, Word body) {
+// The cell that a frame's body or position names; null for a symbol, which is
+// nil for a missing body and t for the position a return leaves.
+inline Cell* frame_cell(std::uint8_t tag, Word w) { return tag == TAG_CELL ? cell_of(w) : nullptr; }
+
+// Moves a frame to the label's cell for a go, or to the return marker t when
+// `label` is null.
+void move_frame(ProgFrame* frame, Cell* label) {
+    frame->position_tag = label ? TAG_CELL : TAG_SYMBOL;
+    frame->position = label ? word_of(label) : word_of(&sym_t);
+    frame->moved = true;
+    prog_moved_hint = true;
+}
+
+// A return ends the innermost prog; outside any prog it moves nothing.
+void mark_return() {
+    if (ProgFrame* frame = innermost_frame()) move_frame(frame, nullptr);
+}
+
+// The body cell holding the label a go names, null when the body has none
+// or is missing itself (null); error 7 for a label that is not a symbol.
+Cell* label_cell(const Cell* go_args, Cell* body) {
     if (go_args->car_tag != TAG_SYMBOL) raise_error(ERROR_GO_LABEL);
-    if (body_tag != TAG_CELL) return nullptr;
-    for (Cell* b = cell_of(body);; b = cdr_cell(b)) {
+    for (Cell* b = body; b; b = second_cell(b)) {
         if (b->car_tag == TAG_SYMBOL && b->car == go_args->car) return b;
-        if (b->cdr_tag != TAG_CELL) return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 template <typename Result>
@@ -82,18 +91,14 @@
             if (v->cdr_tag != TAG_CELL) break;
         }
     }
-    std::uint8_t body_tag = TAG_SYMBOL;
-    Word body = NIL();
-    if (!is_args_none(args) && args->cdr_tag == TAG_CELL) {
-        body_tag = TAG_CELL;
-        body = args->cdr;
-    }
-    push_prog_frame(body_tag, body);
+    // Null without a body; the nil record has no second cell either.
+    Cell* const body = second_cell(args);
+    push_prog_frame(body);
     // This frame stays the innermost one between steps; its index holds
     // while the stack's storage may move as inner progs grow it.
     const int frame_index = prog_stack.top - 1;
     Result result = nil_result<Result>();
-    Cell* position = body_tag == TAG_CELL ? cell_of(body) : nullptr;
+    Cell* position = body;
     HintOnExit hint_on_exit;
     // Without a go a body is gone through once per cycle, so an interrupt is
     // looked for when a cycle starts and after a go.
@@ -106,7 +111,7 @@
             if (form->car_tag == TAG_SYMBOL && car_sym(form)->direct == direct_go) {
                 // A go of this body's own is taken here: the frame is
                 // innermost, so it is the one the go would move.
-                Cell* label = label_cell(fsubr_arguments(position, form), body_tag, body);
+                Cell* label = label_cell(fsubr_arguments(position, form), body);
                 result = truth_result<Result>(true);
                 if (fatal_flag) {
                     result = nil_result<Result>();
@@ -133,22 +138,18 @@
                     ProgFrame& frame = prog_stack.entries[frame_index];
                     if (frame.moved) {
                         frame.moved = false;
-                        if (is_return_marker(&frame)) break;
+                        Cell* label = frame_cell(frame.position_tag, frame.position);
+                        if (!label) break;  // a return
                         check_interrupt();
-                        if (frame.position_tag != TAG_CELL) {
-                            // Moved off the body: a loop starts again, a prog ends.
-                            position = repeat ? cell_of(body) : nullptr;
-                            continue;
-                        }
-                        position = cell_of(frame.position);
+                        position = label;
                     }
                 }
             }
         }
-        if (position->cdr_tag == TAG_CELL) {
-            position = cdr_cell(position);
+        if (Cell* next = second_cell(position)) {
+            position = next;
         } else if (repeat) {
-            position = cell_of(body);
+            position = body;
             check_interrupt();
         } else {
             break;
@@ -245,10 +246,11 @@
 namespace {
 
 void go_to(Cell* args) {
-    if (args->car_tag != TAG_SYMBOL) raise_error(ERROR_GO_LABEL);
     ProgFrame* frame = innermost_frame();
-    if (!frame) return;
-    if (Cell* label = label_cell(args, frame->body_tag, frame->body)) set_prog_position(TAG_CELL, word_of(label));
+    // Outside any prog there is no body to search, but the label's type is
+    // checked all the same.
+    Cell* body = frame ? frame_cell(frame->body_tag, frame->body) : nullptr;
+    if (Cell* label = label_cell(args, body)) move_frame(frame, label);
 }
 
 }  // namespace
@@ -264,13 +266,13 @@
 }
 
 Cell* bi_return(Cell* args) {
-    set_prog_position(TAG_SYMBOL, word_of(&sym_t));
+    mark_return();
     return is_args_none(args) ? &nil_cell : args;
 }
 
 Half direct_return(Cell* cell, Cell* form) {
     return direct_one(cell, form, [](Half x) {
-        set_prog_position(TAG_SYMBOL, word_of(&sym_t));
+        mark_return();
         return x;
     });
 }
